The vowel chart sound test is harder to follow than its job requires. Its level helper starts the recorder, runs an event loop of its own beside the waiting that `ProgramTest` already offers, and does the sample arithmetic in the same function. The test also asks the JACK server twice for the ports that play to the card, and takes the first entry of the second answer without having checked that answer. Please tidy this so that recording and measuring are separate and the checked port list is the one used. Test name, timeouts, thresholds and failure messages stay as they are.

`levelOf` does two unrelated jobs. It first runs `jack_rec` as a child process and keeps the program alive while that process records, and then it opens the resulting file with libsndfile and computes an RMS level. Anyone who reads it for one of these jobs has to step over the other. The two halves share the `file` path and the convention that -1.0 means that there is no measurement.

The first half contains a hand-written wait: a `QElapsedTimer`, a `while` loop with a limit of 15000 ms, `processEvents` and a short `waitForFinished`. `ProgramTest` already has `waitFor`, which processes events until a condition holds or a time has passed and returns the condition's last answer. The test body relies on it for its other waits, so the loop in `levelOf` is a second version of the same mechanism.

The loop probably exists because `levelOf` is a free function in `VowelChartSoundDetail`, while `waitFor` is a protected member of `ProgramTest`. A free function cannot call it. I could pass `waitFor` in as a callback, but that would add a parameter only to get around an access rule. Recording a port into the test's folder is work that belongs to the fixture, so I turn `VowelChartSound` from an alias into a small class derived from `ProgramTest` and make `levelOf` a member of it.

The name `VowelChartSound` stays, so the suite and the test keep their names, which matters because a `ProgramTest` test starts itself again inside the program. The static `TearDownTestSuite` and the overridden `SetUp` and `TearDown` are inherited, so the derived class needs none of its own. The suite name should not be used with a different fixture elsewhere in the test binary, because GoogleTest requires one fixture class per suite; a quick search should confirm that.

In the new `levelOf`, the wait becomes a `waitFor` on `rec.state() == QProcess::NotRunning` with the same limit of 15000 ms. A false answer means that the recorder still runs, and this is exactly the case in which the present code kills it and waits up to 5000 ms. The separate state check after the loop is therefore no longer needed. `QProcess` updates its state while events are processed, so the extra `waitForFinished(20)` is not needed to notice a normal end.

Take a recorder that hangs. Today the loop ends once the clock reaches 15000 ms, the state is still not `NotRunning`, and the process is killed. With the new lines `waitFor` returns false after 15000 ms and the same `kill` and `waitForFinished(5000)` follow. In both versions the file is still opened afterwards, so a partly written recording is treated as before. A recorder that does not start within 10000 ms still gives -1.0 without any attempt to read a file.

The second half becomes `levelOfFile`, which knows nothing about JACK or processes. It keeps the two -1.0 results, one for a file that cannot be opened and one for a read that yields no frames. Its arithmetic currently works out `got * info.channels` twice and casts the index twice for each sample. I shrink the vector once to the samples that were read, and then the sum runs over the vector and the mean divides by its size.

The shrinking matters for a short read. If the header promises four mono frames and `sf_readf_float` delivers three, the present loop sums three samples and divides by 3. The new lines resize the vector to three elements and also divide by 3, so the unread zero at the end does not lower the level. For a complete read of 0.5, -0.5, 0.5, -0.5 the sum is 1.0, the mean is 0.25 and the level is 0.5 under both versions.

The port lookup has a different weakness. The wait lambda calls `portsPlayingToTheCard()` and throws the list away, and the next statement calls it again and applies `first()` to a new answer. Each call starts a `jack_lsp` process. If the first call returns one port and the second returns an empty list, for example because `jack_lsp` does not finish in time, `first()` is called on an empty list, which is invalid in Qt and would end the run without a useful message.

I let the lambda store its answer in `ports` and test that same list. `waitFor` returns the condition's last answer, so when the assertion passes, `ports` holds the non-empty list that made it pass, and `ports.first()` is safe. In the example above, the port from the first answer is used and no second question is asked. I considered a second assertion on the second list, but it would keep the redundant process and add another way to fail. The later query after the release has to stay, because it asks whether the port is still connected at that moment.

Both callers of `levelOf` wrap their file name in `testFile`. Since the member can call `testFile` itself, they now pass just `held.wav` and `released.wav`, and the recordings land in the same folder as before. With the hand-written loop gone, `QCoreApplication` and `QElapsedTimer` have no remaining use here, so their includes go as well. `QFile` and `QProcess` are still needed.

No new case is required, since the existing test goes through both helpers. It should keep pinning down that the held press has a level above 0.01, and that a port still connected after the release can be recorded and stays below 0.001. The `EXPECT_GE(released, 0.0)` check depends on the -1.0 convention, which is why I keep that value instead of changing the return type to an optional.

@@ -9,8 +9,6 @@
 #include "Engine/engine/AppEngine.h"
 #include "options/BrisantoGraphOptions.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -41,26 +39,10 @@
     return sources;
 }
 
-// The RMS level of what a port plays during about a second (recorded by a JACK client of its
-// own while the program's events go on); -1 when nothing could be recorded.
-double levelOf(const QString& port, const QString& file)
+// The RMS level of a sound file over all its channels; -1 when it cannot be opened or no
+// frames can be read from it.
+double levelOfFile(const QString& file)
 {
-    QFile::remove(file);
-    QProcess rec;
-    rec.start(QStringLiteral("jack_rec"), {QStringLiteral("-f"), file, QStringLiteral("-d"), QStringLiteral("1"), port});
-    if (!rec.waitForStarted(10000))
-        return -1.0;
-    // The program's events go on while the recorder runs.
-    QElapsedTimer clock;
-    clock.start();
-    while (rec.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        rec.waitForFinished(20);
-    }
-    if (rec.state() != QProcess::NotRunning) {
-        rec.kill();
-        rec.waitForFinished(5000);
-    }
     SF_INFO info{};
     SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
     if (!sound)
@@ -70,15 +52,37 @@
     sf_close(sound);
     if (got <= 0)
         return -1.0;
+    samples.resize(static_cast<std::size_t>(got * info.channels));
     double sum = 0.0;
-    for (sf_count_t i = 0; i < got * info.channels; ++i)
-        sum += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-    return std::sqrt(sum / double(got * info.channels));
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 } // namespace VowelChartSoundDetail
 
-using VowelChartSound = ProgramTest;
+class VowelChartSound : public ProgramTest
+{
+protected:
+    // The RMS level of what a port plays during about a second, recorded by a JACK client of its
+    // own into a file of this test's folder; -1 when nothing could be recorded.
+    double levelOf(const QString& port, const QString& fileName) const
+    {
+        const QString file = testFile(fileName);
+        QFile::remove(file);
+        QProcess rec;
+        rec.start(QStringLiteral("jack_rec"),
+                  {QStringLiteral("-f"), file, QStringLiteral("-d"), QStringLiteral("1"), port});
+        if (!rec.waitForStarted(10000))
+            return -1.0;
+        // The program's events go on while the recorder runs.
+        if (!waitFor([&rec]() { return rec.state() == QProcess::NotRunning; }, 15000)) {
+            rec.kill();
+            rec.waitForFinished(5000);
+        }
+        return VowelChartSoundDetail::levelOfFile(file);
+    }
+};
 
 TEST_F(VowelChartSound, APressSoundsTheVowelOnTheCardUntilTheRelease)
 {
@@ -100,17 +104,22 @@
     // Upper left: a low first and a high second formant, above the diagonal.
     const QPoint vowel(chart->width() / 4, chart->height() / 4);
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, vowel);
-    ASSERT_TRUE(waitFor([]() { return !VowelChartSoundDetail::portsPlayingToTheCard().isEmpty(); }, 10000))
-        << "nothing plays to the sound card";
-    const QString port = VowelChartSoundDetail::portsPlayingToTheCard().first();
-    const double held = VowelChartSoundDetail::levelOf(port, testFile(QStringLiteral("held.wav")));
+    // The list that ends the wait is the one the port is taken from.
+    QStringList ports;
+    const auto cardPlays = [&ports]() {
+        ports = VowelChartSoundDetail::portsPlayingToTheCard();
+        return !ports.isEmpty();
+    };
+    ASSERT_TRUE(waitFor(cardPlays, 10000)) << "nothing plays to the sound card";
+    const QString port = ports.first();
+    const double held = levelOf(port, QStringLiteral("held.wav"));
     EXPECT_GT(held, 0.01) << "the held press sounds (" << port.toStdString() << ")";
 
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, vowel);
     // The fade-out ends within a few tenths of a second.
     settle(500);
     if (VowelChartSoundDetail::portsPlayingToTheCard().contains(port)) {
-        const double released = VowelChartSoundDetail::levelOf(port, testFile(QStringLiteral("released.wav")));
+        const double released = levelOf(port, QStringLiteral("released.wav"));
         EXPECT_GE(released, 0.0) << "the port could still be recorded";
         EXPECT_LT(released, 0.001) << "silent after the release";
     }
